When an action is marked as an error or a warning, its audit sentence ends with the reason, but the notification mails say nothing of it. A subscriber reads the mail and cannot tell why the action went wrong, or that it was marked at all.

The mails should show the reason, in the subject on one line and shortened if long, and in the body with its line breaks, under a heading that tells errors from warnings. A very long reason may be cut in the body too. An action marked without a reason should still be recognisable in the body. Mails about other actions and the audit sentence stay as they are.

The audit sentence and the notification mails are built from the same facts, but they do not tell the same story. `WriteOnWorker` closes its sentence by joining `FDueToError` behind " due to the error: ", so the stored row explains a failure. The mail body is the finished sentence, then the task, project, problem and note blocks, then the footer with the notification reason. `FDueToError` has no part in that expression, and neither has the error level.

The people who lose out are the ones who asked to be told. They get a mail about the action and have to open the program to learn that it was marked as an error. The footer makes this slightly worse, because the one "reason" it mentions is why the user was notified, and not why the action failed.

The data is already there, so this needs no new fact on the record. `SetErrorIndicator` and `SetWarningIndicator` both keep the text in `FDueToError`, and the level can be read back with `GetErrorIndicator`. Both setters can stay as they are in behaviour. Their comments should say that the mails use the reason as well, since the present one speaks of the sentence alone.

The smallest solution would be to join `FDueToError` onto the mail body just as the audit sentence does. I don't want that, for two reasons. The body is HTML, so a multi-line exception text would collapse into one run of words. Also, `EnsureSentenceEnd` is applied to the body, and a long technical message inside that sentence buries who did what to which entity.

The mail already has a form for quoted material: the rule line, a heading, a break and the text, as in the note block. A failure fits that form well. I put it directly behind the sentence and ahead of the task, project, problem and note blocks, because it is the first thing a reader of such a mail needs. When nothing went wrong the block is an empty string, so the body comes out exactly as it does now.

The rich-text blocks go through macros that the messages share. The failure reason is plain text, so a macro would gain nothing here. It does have to be escaped, though, and `HtmlEscapeMailText` also turns "#" into "&#35;". That matters because the body is searched for macros later, and a reason such as "see #NOTE#" must stay as written and not pull in the note.

For line breaks I normalise "\r\n" and a lone "\r" to "\n", split the text, escape each line and join the lines with "<br>\r\n". Escaping line by line means I don't depend on what the escaping does with a line break. Take the reason "Connection refused\r\nby the server" on an action marked as an error. Today the body goes from its sentence straight to the quoted blocks or the footer. With the change a block headed "Error" follows the sentence and reads "Connection refused<br>\r\nby the server".

The subject is different because it is plain text on a single line. `simplified()` folds all white space, so the same example ends the subject with " due to the error: Connection refused by the server". I don't escape it, because the subject is final text that is not searched for macros, and escape codes would be visible to the reader. It goes behind the assignment clause, so the failure comes last, as it does in the audit sentence.

Exception texts can be long, so the subject needs a limit. I allow 120 characters of reason and cut at the last space at or before that position, then add three dots. If that space lies in the first half, or there is none, the cut is made at 120 itself, and it steps back by one when it would split a surrogate pair. A reason of 200 letters without a space therefore gives 120 letters and the dots, while one of exactly 120 characters is left whole.

The body gets a far more generous limit of 40 lines, since each recipient receives a copy. A reason of 45 lines shows the first 40 and then "(5 more line(s) in the recorded user action)". That pointer is sound because the audit sentence still receives the uncut `FDueToError`. I cut by lines and not by characters here, so no line in the block is broken in the middle.

The heading depends on the level: "Warning" for `eiWarning`, "Error" otherwise. The awkward case is a database without the indicator column, where the level is lost and `GetErrorIndicator` gives `eiClear` although a reason was kept. I still show the block then, under "Error", because the audit sentence uses the same word for both levels. A warning on such a database reads as an error in the mail, and the comments say so.

The opposite case is a marked action with a blank reason. The level alone is worth telling, so the block appears with "No reason was recorded." in place of the text. The subject stays as it is, because " due to the error: " with nothing behind it would look broken. `JoinWithSeparator` is already relied on to leave out the separator for an empty part, as the audit sentence does with an unset reason.

The joining phrase is now needed in two places, so it becomes the constant `kDueToError`, with the same characters and spaces as the present literal. The stored sentence does not change, which matters because rows already in the table use that wording. The helpers can live in the unnamed namespace, since they work on a level and a text and need nothing private of the record. The notice is built once, ahead of the loop over the recipients, as it is the same for all of them.

A test should compare the mails of an error and a warning with the same reason and expect different headings but equal subjects. It should also cover a reason with "<", "#" and two lines, a marked action without a reason, and the two limits at 120 and 121 characters and at 40 and 41 lines. The most important check is an unmarked action, whose subject and body must equal today's. The stored sentence should be asserted next to each mail, so that the shared constant cannot drift unnoticed.

@@ -3,8 +3,9 @@
  * are to hear of it. Prepare fills the columns and picks the recipients on the caller's thread,
  * the fluent calls add related entities, texts and an assignee, and Post takes ownership and moves
  * the work to a pool thread. There WriteOnWorker composes the sentence from the remembered facts,
- * and SendNotificationMails reuses its results. Schema 196 is the dividing line: below it the kind
- * is folded into the action code, from it on kind, id and origin have their own columns.
+ * and SendNotificationMails reuses its results. For an action marked as an error or a warning both
+ * the sentence and the mails give the reason. Schema 196 is the dividing line: below it the kind is
+ * folded into the action code, from it on kind, id and origin have their own columns.
  */
 #include "security/DBC_UserActionRecord.h"
 
@@ -28,6 +29,73 @@
 // exactly those off with mid(4); change both together.
 const QString kRuleLine = QStringLiteral("<br><hr height=\"1\" style=\"height:1px; border:0 none; color: #D7DFE3; "
                                          "background-color: #D7DFE3; MARGIN: 0 0 10px 0;\">");
+
+// Leads to the reason of a failure, in the audit sentence and in the subject of the mails alike.
+const QString kDueToError = QStringLiteral(" due to the error: ");
+
+// How much of a reason the mails show: characters in the subject, not counting the dots that mark a
+// cut, and lines in the body. The audit sentence always gets the whole reason.
+constexpr int kSubjectReasonLength = 120;
+constexpr int kBodyReasonLines = 40;
+
+/// What the notification mails say about an action marked as an error or a warning; both texts are
+/// empty for any other action.
+struct TFailureNotice {
+    QString SubjectReason; ///< plain text on one line; empty when no reason was given
+    QString BodyBlock; ///< HTML that starts with the rule line, as the other blocks do
+};
+
+/// The reason on one line, cut between words where possible.
+QString ShortenReasonForSubject(const QString &AReason)
+{
+    // A line break has no place in a subject, so all white space is folded first.
+    const QString line = AReason.simplified();
+    if (line.size() <= kSubjectReasonLength)
+        return line;
+    int cut = int(line.lastIndexOf(QLatin1Char(' '), kSubjectReasonLength));
+    // Without a space in the second half too much would be lost, so the cut goes through the word,
+    // but never between the two halves of a surrogate pair.
+    if (cut < kSubjectReasonLength / 2) {
+        cut = kSubjectReasonLength;
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QStringLiteral("...");
+}
+
+/// The reason as HTML with its line breaks kept.
+QString MakeReasonHtml(const QString &AReason)
+{
+    QString text = AReason;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int shown = qMin(int(lines.size()), kBodyReasonLines);
+    QStringList html;
+    // Escaped line by line, since the breaks put between the lines are HTML already.
+    for (int i = 0; i < shown; ++i)
+        html.append(HtmlEscapeMailText(lines.at(i)));
+    if (shown < lines.size())
+        html.append(QStringLiteral("(%1 more line(s) in the recorded user action)").arg(lines.size() - shown));
+    return html.join(QStringLiteral("<br>\r\n"));
+}
+
+TFailureNotice MakeFailureNotice(TErrorIndicator AIndicator, const QString &ADueToError)
+{
+    TFailureNotice notice;
+    const QString reason = ADueToError.trimmed();
+    const bool isMarked = AIndicator == TErrorIndicator::eiError || AIndicator == TErrorIndicator::eiWarning;
+    // A reason without a level comes from a database that lacks the indicator column. It is shown
+    // as an error then, the word the audit sentence uses for both levels.
+    if (!isMarked && reason.isEmpty())
+        return notice;
+    const QString heading
+        = AIndicator == TErrorIndicator::eiWarning ? QStringLiteral("Warning") : QStringLiteral("Error");
+    const QString reasonHtml = reason.isEmpty() ? QStringLiteral("No reason was recorded.") : MakeReasonHtml(reason);
+    notice.SubjectReason = ShortenReasonForSubject(reason);
+    notice.BodyBlock = kRuleLine + MakeHtmlHeading(heading) + QStringLiteral("<br>\r\n") + reasonHtml;
+    return notice;
+}
 
 } // namespace
 
@@ -364,7 +432,8 @@
 
 TDBC_UserActionRecord &TDBC_UserActionRecord::SetErrorIndicator(const QString &ADueToError)
 {
-    // Without the column the level is lost, but the reason is kept and still ends the sentence.
+    // Without the column the level is lost, but the reason is kept: it still ends the sentence, and
+    // the mails quote it.
     if (Controller().IDX_ACTION_ERROR_INDICATOR >= 0)
         SetIntegerByIndex(
             Controller().IDX_ACTION_ERROR_INDICATOR, TErrorIndicatorHelper::ToInt(TErrorIndicator::eiError));
@@ -374,6 +443,8 @@
 
 TDBC_UserActionRecord &TDBC_UserActionRecord::SetWarningIndicator(const QString &ADueToError)
 {
+    // The sentence words the reason as it does for an error. The mails head it "Warning", or
+    // "Error" when the column is missing and the level is lost.
     if (Controller().IDX_ACTION_ERROR_INDICATOR >= 0)
         SetIntegerByIndex(
             Controller().IDX_ACTION_ERROR_INDICATOR, TErrorIndicatorHelper::ToInt(TErrorIndicator::eiWarning));
@@ -746,7 +817,7 @@
         // client after it, both behind " for ", although the client was collected first.
         sentence = JoinWithSeparator(sentence, item->Description, QStringLiteral(" for "));
     }
-    sentence = JoinWithSeparator(sentence, FDueToError, QStringLiteral(" due to the error: "));
+    sentence = JoinWithSeparator(sentence, FDueToError, kDueToError);
 
     SetUserActionInfo(sentence);
     // The id is set to null right before the insert, so that the record does not bring one along.
@@ -817,6 +888,10 @@
         noteBlock = kRuleLine + MakeHtmlHeading(QStringLiteral("Note")) + QStringLiteral("<br>\r\n#NOTE#");
     }
 
+    // The same for every recipient. The reason is plain text, so it goes into the body escaped and
+    // needs no macro.
+    const TFailureNotice failure = MakeFailureNotice(GetErrorIndicator(), FDueToError);
+
     const QString verbPhrase = TUserActionTypeHelper::FormatSentence(FUserActionType, FObjectDescription);
     const QString assignee
         = FAssigneeID != 0 ? GetUserActionUsers(factory).GetUserDescription(FAssigneeID, true, false) : QString();
@@ -845,6 +920,8 @@
             body += isAssignee ? QStringLiteral(" and assigned it to you")
                                : QStringLiteral(" and assigned it to ") + HtmlEscapeMailText(assignee);
         }
+        // Ends the subject as it ends the audit sentence; the body quotes the reason in a block.
+        subject = JoinWithSeparator(subject, failure.SubjectReason, kDueToError);
         for (const TRelated::TItem *item : ARelated.InOrder()) {
             // The address comparison tells the work time apart from the other items; it appears in
             // the audit sentence but not in the mails.
@@ -854,9 +931,10 @@
                 FormatUserActionEntityLink(item->Kind, item->Description, reference, bold, item->ID),
                 QStringLiteral(" for "));
         }
-        // The blocks follow the finished sentence, and those that do not apply are empty. mid(4)
-        // drops the rule line's own break, as one is added before it here.
-        body = EnsureSentenceEnd(body) + taskBlock + projectBlock + problemBlock + noteBlock + QStringLiteral("<br>")
+        // The blocks follow the finished sentence, the failure first, and those that do not apply
+        // are empty. mid(4) drops the rule line's own break, as one is added before it here.
+        body = EnsureSentenceEnd(body) + failure.BodyBlock + taskBlock + projectBlock + problemBlock + noteBlock
+            + QStringLiteral("<br>")
             + kRuleLine.mid(4) + QStringLiteral("<font size=\"1\" face=\"Verdana\"><b>Notification reason: </b>")
             + HtmlEscapeMailText(entry.Reason) + QStringLiteral(" and subscribed to email notifications.</font>");
         composed.push_back({subject, body, FormatEmailAddress(entry.UserName, entry.UserEmail)});
